A stroke over an empty list of points, or a union of an empty list of shapes, reads the first element of an empty vector, which is undefined behaviour. Text assembled from strokes can plausibly come out with no strokes at all, so callers would have to special-case it before drawing.

Both calls should accept an empty list and return a shape that contains no points. Filling that shape, with or without a feather, should leave the canvas untouched, and including it in a union should not affect the union's outline or bounds. Results for non-empty lists must stay the same.

Both `stroke` and `unite` assume that their vector has a first element. `stroke` seeds its box from `line.front()` and its lambda starts from `line.front()` again, while `unite` seeds its box from `shapes.front().bounds`. With an empty vector, `front()` is undefined behaviour, so the failure could be a crash or a box full of garbage.

This matters because the glyph code pushes one `stroke` per line into a vector and passes that vector to `unite`. A blank text would probably leave the vector empty, although I still have to check what that code does before it gets there. Drawing nothing is the obvious meaning of such a shape, so I want it to be an ordinary value and not something that each caller has to test for.

The central choice is how to represent the box of an empty shape. The tempting one is a default `Box`, all zeros, but it contains the origin as a point. A union of that box with a circle spanning 20 to 40 on both axes would get bounds from 0 to 40, which is too large and would upset any caller that centres by bounds. Instead I use an inverted box with `left` and `top` at `HUGE_VAL` and `right` and `bottom` at `-HUGE_VAL`. It is the identity for the min and max that join boxes, so it vanishes from any union without a special branch.

That identity also makes the seeding simple. Both functions can start from the empty box and join in each point or each part, and a small `joined` helper replaces the two copies of the four min and max lines. For a non-empty list the result is the same as today, because joining the first element to the empty box gives that element's own extents. The line (2, 3), (8, 5) still gets left 2, top 3, right 8 and bottom 5 before the pen's half-width is added.

The distance functions need the matching value, which is infinity. `unite` already starts its search at `HUGE_VAL`, so with no parts it returns that, and only its box needs work. In `stroke` I start `best` at `HUGE_VAL` too and let the loop begin at index 0, where it measures to the first point alone. A one-point line therefore remains a round dot, and a longer line takes the minimum over the same distances as before. With no points, the result is infinity minus `halfWidth`, which is still infinity.

An empty part inside a larger union also has to behave. `boxDistance` gives infinity for the inverted box, since `box.left - p.x` is already infinite. The test in `unite` is `away == 0 || away < best`, and infinity is never less than `best`, so the part is skipped and the other parts decide the distance.

The less obvious half of the work is in `fill`. It converts the floored edges of the grown box straight to `int` and only then applies the canvas limits. Converting infinity to `int` is undefined behaviour, so fixing the two constructors alone would just move the problem. The limits have to be applied while the value is still a `double`, and the conversion has to come afterwards. The `pixelWithin` helper does that in one place for the four edges. An early return for an empty box would also work, but it would leave the conversion unsafe for a finite box whose edge is beyond the range of `int`.

The limits need care, because clamping the start to the last pixel would make an off-canvas shape visit that pixel. I allow the start to reach `canvas.width()` and the end to fall to -1, and likewise for the rows. On a 64 by 64 canvas, a `unite` of nothing gives `x0` 64 and `x1` -1, so the loops do not run. A feather of 2 changes nothing there, because growing an infinite edge leaves it infinite. A circle at (30, 30) with radius 10 gives `x0` 20 and `x1` 40, both today and with the new order of operations.

One consequence deserves a check in the callers. Code that derives a width from the bounds of an empty shape gets minus infinity, not zero. I accept this because such a shape has no meaningful size, and no valid bounds were available for it before.

Tests should fill `unite({})` and a stroke of an empty vector, with and without a feather, and expect an unchanged canvas. Another should unite an empty stroke with a circle and compare bounds and painted pixels with the circle alone. A one-point stroke should still paint a dot, and a shape lying wholly past the right or bottom side should paint nothing, which pins down the clamping limits.

@@ -4,6 +4,8 @@
  * new lambda. fill visits only pixels in the shape's box, grown by the feather. It samples each
  * pixel on a 5 by 5 grid and blends the paint at the pixel centre by the share covered. Canvas
  * stores premultiplied colour, converting in set and at, so blend can use the plain over formula.
+ * A stroke of no points and a union of no shapes are empty shapes: their distance is infinite
+ * everywhere and their box is kEmptyBox, so fill paints nothing and a union ignores them.
  */
 #include "raster.h"
 
@@ -19,10 +21,27 @@
 // that are nearly horizontal or vertical.
 constexpr int kGrid = 5;
 
+// The box that holds no point. Its sides are inverted, so joining it to another
+// box gives that other box, and growing it by a finite amount leaves it empty.
+const Box kEmptyBox{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
-// Distance from p to a box; 0 inside. A lower bound of the distance to any
-// shape that the box holds.
+// The pixel that holds coordinate v, limited to low..high. The limits apply
+// before the conversion, as an infinite or huge v does not fit an int.
+int pixelWithin(double v, int low, int high) {
+    double limited = std::min(static_cast<double>(high), std::max(static_cast<double>(low), v));
+    return static_cast<int>(std::floor(limited));
+}
+
+// The smallest box that holds both a and b.
+Box joined(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Distance from p to a box; 0 inside, infinite for the empty box. A lower bound
+// of the distance to any shape that the box holds.
 double boxDistance(Point p, const Box& box) {
     // Each axis term is positive only outside the box on that side, so inside both it is 0.
     double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
@@ -90,12 +109,12 @@
     // A feathered edge has coverage until the distance reaches half the feather, so growing by the
     // whole feather takes in every lit pixel.
     Box area = shape.bounds.grown(feather);
-    int x0 = std::max(0, static_cast<int>(std::floor(area.left)));
-    int y0 = std::max(0, static_cast<int>(std::floor(area.top)));
-    // floor takes in the pixel that holds the edge; clamping clips shapes that reach off the
-    // canvas.
-    int x1 = std::min(canvas.width() - 1, static_cast<int>(std::floor(area.right)));
-    int y1 = std::min(canvas.height() - 1, static_cast<int>(std::floor(area.bottom)));
+    // The limits clip shapes that reach off the canvas. A start may land one past the last pixel
+    // and an end one before the first, so an empty or wholly outside box visits no pixel.
+    int x0 = pixelWithin(area.left, 0, canvas.width());
+    int y0 = pixelWithin(area.top, 0, canvas.height());
+    int x1 = pixelWithin(area.right, -1, canvas.width() - 1);
+    int y1 = pixelWithin(area.bottom, -1, canvas.height() - 1);
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             double covered = 0;
@@ -144,17 +163,16 @@
 }
 
 Shape stroke(const std::vector<Point>& line, double halfWidth) {
-    Box bounds{line.front().x, line.front().y, line.front().x, line.front().y};
-    for (Point p : line) {
-        bounds.left = std::min(bounds.left, p.x);
-        bounds.top = std::min(bounds.top, p.y);
-        bounds.right = std::max(bounds.right, p.x);
-        bounds.bottom = std::max(bounds.bottom, p.y);
-    }
+    Box bounds = kEmptyBox;
+    for (Point p : line) bounds = joined(bounds, {p.x, p.y, p.x, p.y});
     Distance distance = [line, halfWidth](Point p) {
-        // Starting from the first point alone makes a one-point line a round dot of halfWidth.
-        double best = segmentDistance(p, line.front(), line.front());
-        for (size_t i = 1; i < line.size(); ++i) best = std::min(best, segmentDistance(p, line[i - 1], line[i]));
+        // Stays infinite when the line has no points.
+        double best = HUGE_VAL;
+        for (size_t i = 0; i < line.size(); ++i) {
+            // Starting from the first point alone makes a one-point line a round dot of halfWidth.
+            Point from = line[i == 0 ? 0 : i - 1];
+            best = std::min(best, segmentDistance(p, from, line[i]));
+        }
         return best - halfWidth;
     };
     // The box of the points grows by the pen so it holds the round caps.
@@ -162,13 +180,9 @@
 }
 
 Shape unite(std::vector<Shape> shapes) {
-    Box bounds = shapes.front().bounds;
-    for (const Shape& s : shapes) {
-        bounds.left = std::min(bounds.left, s.bounds.left);
-        bounds.top = std::min(bounds.top, s.bounds.top);
-        bounds.right = std::max(bounds.right, s.bounds.right);
-        bounds.bottom = std::max(bounds.bottom, s.bounds.bottom);
-    }
+    // With no shapes, or only empty ones, the box stays empty.
+    Box bounds = kEmptyBox;
+    for (const Shape& s : shapes) bounds = joined(bounds, s.bounds);
     Distance distance = [shapes = std::move(shapes)](Point p) {
         double best = HUGE_VAL;
         for (const Shape& s : shapes) {
